When a page's picture can't be made, the large page view stays an empty sheet and gives no reason, so a damaged page looks the same as one still loading. The view should say why there is no picture, both on the sheet and to assistive technology, whether the page or its whole document failed, and a tooltip should carry the full reason. The reason must go once a picture arrives or another page is shown. While the view of such a page is being resized, it should ask again only after the size has settled, because each failed attempt can be costly.

The view listens to two signals of `Marks` and to `Pictures::made`, and to nothing that tells of a failure. `Pictures` also emits `failed`, with the document, the page and a reason that is worded to follow a name. Because the constructor does not connect to it, the view drops that information. In `paintEvent`, the third member of the `DrawnPage` passed to `drawPage` is always `{}`. That member is `reason`, documented as why there is no picture, so the drawing side already has a place for the text and this view never fills it.

The effect for a user is that two different states look alike. A page whose picture is still on its way has a null `picture_`, and so has a page whose picture will never come. Someone deciding whether page 7 should go sees a blank sheet and may take it for an empty page. A screen reader gets only the accessible name that `show` sets, with no sign that anything went wrong.

I need somewhere to keep the reason between the signal and the next paint. A new data member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property would work, but it would be a second copy of a text that assistive technology should get anyway. `QWidget` already has an accessible description, which complements the name, and the reason is phrased for exactly that position. So I keep the reason there and let `paintEvent` read it back. What is drawn and what is announced then cannot drift apart.

This makes the description part of the widget's state, so nobody outside should set it for other purposes. `PagesPane` drives the view through `show`, passing page 0 for none and otherwise the document and page from its model. It probably leaves the description alone, but that is worth checking before relying on it. A small helper, `tellReason`, is the one place here that writes the description, together with the tooltip and a repaint. It returns early when the text is unchanged, so clearing an absent reason costs nothing and leaves any other tooltip untouched.

The tooltip is there because the widget may be as narrow as 120 logical pixels, and I can't assume that `drawPage` fits a long sentence onto a sheet of that width. Qt wraps rich text in tooltips but not plain text, so the reason goes inside `qt` tags. It then has to be escaped with `toHtmlEscaped`, otherwise a reason containing an angle bracket would be read as markup. With an empty reason the tooltip is cleared altogether, so no empty frame pops up.

Deciding which failures concern the view needs some care. `failed` carries page 0 when the document itself can't be opened, and that applies to whichever of its pages is shown. The view also uses page 0, but for showing nothing. A plain comparison of `page` with `page_` would therefore miss document failures while page 7 is shown, and would accept one while nothing is shown. The condition requires `page_ > 0`, the same document, and then either page 0 or the page shown.

A failure can also arrive while a picture is held. The grid's smaller picture may already be in place when the large one fails, or a request by somebody else may fail after the large one has come. `failed` has no `side` argument, so the view can't tell these cases apart. In both of them the user has something to look at, and a text saying there is no picture would be wrong. So the reason is taken only when `picture_` is null, which matches how `DrawnPage` describes the member.

The opposite order matters too. If the grid's request fails first and a usable picture arrives later, the `made` handler accepts it, since any positive width exceeds the zero width of a null pixmap. It then has to withdraw the reason, or the description would contradict the sheet. `show` must do the same when it moves to another page, next to where it drops the old picture. When `show` is called again for the same page it returns before that point, so a reason still in force survives a mere change of name.

Take document 3 with page 7 shown and no picture held, and let `failed(3, 7, "the page is damaged")` arrive. Today nothing happens: `accessibleDescription()` stays empty and `drawPage` gets an empty reason. With the new handler the description becomes "the page is damaged", the widget repaints, and `drawPage` gets that same text. `failed(3, 0, ...)` has the same effect, whereas `failed(3, 8, ...)` and `failed(4, 7, ...)` are ignored.

Resizing deserves attention as well. `resizeEvent` restarts `wanting_` at zero delay, so dragging an edge through eight sizes, each in its own pass of the event loop, triggers eight requests. For a healthy page that is reasonable. For a page that crashes its worker, each request may cost a process, since the pool replaces a crashed one. I don't want to stop asking entirely, because a smaller picture may succeed where a larger one ran out of memory.

So while a reason is in force, a resize starts the timer with 500 milliseconds instead of zero. Each further resize restarts it, and the same eight steps, if they follow each other faster than that, lead to one request half a second after the last. `show`, `showEvent` and `hideEvent` pass zero explicitly, so moving to another page or hiding the view still takes effect at once, even if a delayed request is pending. The comment at the top of the file promises zero delay throughout, so it has to be reworded.

A test should emit `failed` for the shown page and for page 0, and expect the reason in the accessible description. It should then emit `made` and expect the description and the tooltip to be empty, and do the same with `show` for another page. Failures for another page, for another document, and for a page whose picture is already held should leave the description empty. A reason containing `<` should appear unaltered in the description and escaped in the tooltip. Finally, several quick resizes after a failure should lead to a single request once they stop.

@@ -1,8 +1,11 @@
 /*
  * Shows one page as large as the room allows. `show` and every resize, show or hide restart a
- * timer that runs once at zero delay, so `want` asks Pictures once for a picture as large as the
- * longer side allows. Pictures that come in for the shown page replace the one held only when
- * wider. Any change of the marks repaints, so the page's mark always follows them.
+ * timer that runs once, so `want` asks Pictures once for a picture as large as the longer side
+ * allows. Its delay is zero, except when a page is resized whose picture failed: that one is asked
+ * for again when the size has settled. Pictures that come in for the shown page replace the one
+ * held only when wider. Where none is held and Pictures reports a failure, the reason is drawn on
+ * the page and given as accessible description and tooltip, until a picture comes or another page
+ * is shown. Any change of the marks repaints, so the page's mark always follows them.
  */
 #include "VantoraHost/desktop/pages/LargePage.h"
 
@@ -19,6 +22,27 @@
 // Room left free on each side, in logical pixels.
 constexpr int margin = 12;
 
+// How long the size must stay the same before a picture that failed is asked for again, in
+// milliseconds.
+constexpr int settlingTime = 500;
+
+// Says why the shown page has no picture; an empty reason takes back what was said before. The
+// accessible description is where the reason is kept: assistive technology gets it along with the
+// page's name, and `paintEvent` draws the same text.
+void tellReason(QWidget& widget, const QString& reason)
+{
+    if (reason == widget.accessibleDescription()) {
+        return;
+    }
+    widget.setAccessibleDescription(reason);
+    // The page may be too narrow for a long reason. Only rich text is wrapped in a tooltip, so the
+    // reason is made rich text, with its own characters escaped.
+    widget.setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    widget.update();
+}
+
 } // namespace
 
 LargePage::LargePage(Marks& marks, Pictures& pictures, QWidget* parent)
@@ -34,6 +58,17 @@
     const auto repaint = [this] { update(); };
     connect(&marks_, &Marks::changedForAll, this, repaint);
     connect(&marks_, &Marks::changedFor, this, repaint);
+    connect(&pictures_, &Pictures::failed, this,
+            [this](DocumentId document, int page, const QString& reason) {
+                // Page 0 means that the document can't be opened, which concerns each of its
+                // pages. For `page_` it means that no page is shown.
+                const bool isShown =
+                    page_ > 0 && document == document_ && (page == 0 || page == page_);
+                // A picture that is held stays, even if another one of the page can't be made.
+                if (isShown && picture_.isNull()) {
+                    tellReason(*this, reason);
+                }
+            });
     connect(&pictures_, &Pictures::made, this,
             [this](DocumentId document, int page, int, const QImage& picture) {
                 // One that the grid asked for will do until the large one comes.
@@ -42,6 +77,8 @@
                     // Keeps the pixmap's logical size right on screens with more than one pixel
                     // per point.
                     picture_.setDevicePixelRatio(devicePixelRatioF());
+                    // An earlier request may have failed; now there is a picture.
+                    tellReason(*this, {});
                     update();
                 }
             });
@@ -56,8 +93,10 @@
     }
     document_ = document;
     page_ = page;
-    // The old page's picture is dropped so it is never shown for the new one.
+    // The old page's picture is dropped so it is never shown for the new one, and so is the reason
+    // why it had none.
     picture_ = {};
+    tellReason(*this, {});
     update();
     wanting_.start(0);
 }
@@ -86,15 +125,18 @@
     QRect page = placed(picture_, {}, area);
     page.moveCenter(area.center());
     // The page is drawn as marked when it is in the marks that hold for its document.
-    drawPage(painter, {page, picture_, {}, marks_.of(document_).pages.contains(page_), false},
-             palette());
+    const bool goes = marks_.of(document_).pages.contains(page_);
+    // The description is the reason why there is no picture; it is empty while one is held.
+    drawPage(painter, {page, picture_, accessibleDescription(), goes, false}, palette());
 }
 
 void LargePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new size calls for a picture of another size.
-    wanting_.start(0);
+    // A new size calls for a picture of another size. After a failure it may succeed, but each
+    // attempt can cost a process, so it waits until the size has settled.
+    const bool hasFailed = !accessibleDescription().isEmpty();
+    wanting_.start(hasFailed ? settlingTime : 0);
 }
 
 void LargePage::showEvent(QShowEvent* event)
